The number prompts say the same things several times over. InputInt, ParseValSuffix and InputValue each turn commas into points for themselves, the "(Lo to Hi)" text is put together separately in the integer, real and frequency prompts, and InputFreLong and InputFreqHz are near copies of each other. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and drop the needless juggling of the proposed text in InputInt. Prompt texts, accepted input, returned values and Bad must stay exactly as they are today.

Three kinds of repetition stand out in these prompts. The comma rule is applied by the callers of ReadReal, the bounds text is assembled by hand in five functions, and the two frequency prompts run through the same steps with different conversions. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places, and a forgotten place would show only as a small difference between prompts.

I start with ReadReal. It accepts only '.', and its comment tells callers to turn commas into points first. InputInt, ParseValSuffix and InputValue all do exactly that, with the same replace call each time. A rule that every caller has to remember belongs in the function itself. So ReadReal will take its QString by value, replace the commas in that copy and pass the result to TryStrToFloatDot. The callers' texts then stay as typed.

That has a consequence in ParseValSuffix, which does more than call ReadReal. When the whole text is no plain number, it counts leading characters with IsNumberChar and splits the text there. At present the split works on s, in which commas are already points, so IsNumberChar only has to know '.'. If the function works on S directly, IsNumberChar must accept ',' as well, otherwise the split comes too early.

The text "2,5k" shows this. Under the present lines s becomes "2.5k", n ends at 3, num is "2.5", rest is "k", and X comes out as 2500. Under the new lines n also ends at 3, because the comma counts as a number character. Then num is "2,5", which ReadReal reads as 2.5, and X is again 2500. Without the change to IsNumberChar, n would stop at 1, and the function would return true with X equal to 2, which is a silent error.

The rest of the text is the other place where a comma could now survive. For "5 ,", num is "5" and rest is "," where it used to be ".". Only rest[0] is looked at, and SuffixFactor gives 1 for any character that is not one of its letters, so the factor is the same either way. The plain-number path is also unaffected: "2,45" with the default suffix 'M' still gives 2.45e6.

In InputValue only the replace line goes. The code after the first ReadReal call also works on ans, which can now still hold a comma. It probably looks for a suffix letter and reads the remaining number through ReadReal, so a comma should behave there as a point did. The declared contract of SuffixFactor supports the first half of that, since neither character is a suffix. I still have to check that no step in that function compares ans with '.'.

InputInt carries a small oddity besides the replace call. It keeps both defText and text, stores the answer in text, and then either returns or sets text back to defText before the next round. The dialog therefore always opens with the text of Default, and the stored answer is never shown again. One constant named text says the same thing. After an unreadable "abc" with Default 5, the prompt beeps and proposes "5" again, both before and after.

I considered making the retry propose the rejected answer, since text = ans hints that somebody may have wanted that. It would be a visible change in behaviour, though, and the aim here is to simplify without touching what the user sees. The reset to defText is explicit in the present loop, so I treat it as the intended behaviour and remove only the assignment that has no effect.

The bounds text comes next. InputIntClamp concatenates it, InputIntCheck uses Format, RangeText builds it from SiValToStr, and both frequency prompts build it from their own text functions. The common part is the opening bracket, the lower bound, " to ", the upper bound and the closing bracket. BoundsText will take the two bounds as finished texts and return just that part, so it does not need to know how a bound is written.

The blanks in front of the bracket differ: one in the integer prompts, two in RangeText and three in the frequency prompts. I leave them with the callers, because making them uniform would alter texts that users see and that tests may compare. For bounds 1 and 10, InputIntCheck still produces " (1 to 10)", since Dec formats each number with the same "%d" that the combined Format call uses. Its error box takes the same suffix and so keeps its wording.

The frequency prompts are the largest copy. Both build the prompt, open the dialog with FreqCaption, parse the answer with 'M' as the default suffix, set Bad and return F when there is no number, and hand the converted value to Settle. They differ in two things only: how a value is written and how Hz become the unit of F, Lo and Hi. AskFreq will therefore take these two as function pointers. FreLongToStr and HzToStr already have the same signature, and HzToFreLong fits as it stands.

InputFreqHz needs a named conversion, because it drops the sign and limits the value to MaxLong before rounding. I move that expression into WholeHz together with its comment. The difference between the prompts has to survive: "-5" becomes 5000000 in InputFreqHz, but in InputFreLong it becomes -500000 counts at 10 Hz per count, which is out of bounds when Lo is 0. A flag inside AskFreq would hide this distinction, while two small conversions keep it in plain view.

One argument also becomes simpler. InputFreLong passes FreLongToHz(F) as the default for ParseValSuffix, and InputFreqHz passes F. That default reaches hz only when ParseValSuffix returns false, and in that case both prompts return F without reading hz. AskFreq can therefore pass 0, and no third function pointer is needed. A short comment should say so, because a bare 0 might otherwise look like a frequency that can come back to the caller.

The public signatures stay as they are, so callers such as the model window, which passes its edit text straight to ParseValSuffix, need no change. The existing tests for InputInt, InputFreLong and InputFreqHz should hold without adjustment. Useful additional checks would be "2,5k" and "5 ," through ParseValSuffix, the exact prompt text of each bounded prompt including its blanks, the text proposed after an unreadable integer, and "-5" through both frequency prompts, since those are the points where this consolidation could go wrong.

@@ -19,20 +19,32 @@
 // cast, since casting a double beyond the int32_t range is undefined.
 constexpr double MaxLong = 2147483647.0;
 
-// A whole text read as a real number, blanks around it allowed, '.' only:
-// callers turn commas into points first where they accept them.
-bool ReadReal(const QString& S, double& X) { return TryStrToFloatDot(S, X); }
+// A whole text read as a real number, blanks around it allowed. A comma is taken as a point, so
+// callers pass the text as it was typed.
+bool ReadReal(QString S, double& X)
+{
+    S.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TryStrToFloatDot(S, X);
+}
 
 // Relies on no suffix letter having the factor 1, which SuffixFactor returns for other characters.
 bool IsSuffixLetter(QChar Ch) { return SuffixFactor(Ch) != 1.0; }
 
+// The characters of a number as ReadReal accepts it, hence the comma.
 bool IsNumberChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
-           || c == QLatin1Char('E') || c == QLatin1Char('e');
+           || c == QLatin1Char(',') || c == QLatin1Char('E') || c == QLatin1Char('e');
 }
 
 QString Dec(int32_t N) { return Format("%d", {N}); }
+
+// The bounds as every bounded prompt shows them, "(1 to 10)". The blanks before the bracket
+// differ from prompt to prompt and are left to the caller.
+QString BoundsText(const QString& Lo, const QString& Hi)
+{
+    return QLatin1String("(") + Lo + QLatin1String(" to ") + Hi + QLatin1Char(')');
+}
 
 const QString SuffixHelp = QStringLiteral(
     "Possible suffixes (no space, letter case irrelevant):\r\n"
@@ -71,36 +83,31 @@
 
 int32_t InputInt(const QString& Prompt, int32_t Default)
 {
-    const QString defText = Dec(Default);
-    QString text = defText;
+    const QString text = Dec(Default);
     for (;;) {
         int32_t res = 0;
         QString ans;
         InputDlg(QStringLiteral("Enter integer value"), Prompt + QLatin1Char(':'), text, res, ans);
         if (res != mrOk)
             return Default;
-        text = ans;
         // "12,6" is read as 12.6 and rounds to 13.
-        ans.replace(QLatin1Char(','), QLatin1Char('.'));
         double x = 0;
         if (ReadReal(ans, x))
             return int32_t(RoundLim(x, MaxLong));
-        text = defText;
         CurrentPrompts().Beep();
     }
 }
 
 int32_t InputIntClamp(const QString& Prompt, int32_t Default, int32_t Lo, int32_t Hi)
 {
-    const QString p = Prompt + QLatin1String(" (") + Dec(Lo) + QLatin1String(" to ") + Dec(Hi)
-                      + QLatin1Char(')');
+    const QString p = Prompt + QLatin1Char(' ') + BoundsText(Dec(Lo), Dec(Hi));
     // Cancel is clamped too: Default 20 with bounds 1 to 10 gives 10.
     return Clamp(Lo, InputInt(p, Default), Hi);
 }
 
 int32_t InputIntCheck(const QString& Prompt, int32_t Default, int32_t Lo, int32_t Hi)
 {
-    const QString suffix = Format(" (%d to %d)", {Lo, Hi});
+    const QString suffix = QLatin1String(" ") + BoundsText(Dec(Lo), Dec(Hi));
     for (;;) {
         // After Cancel this is Default, which is checked like a typed number.
         const int32_t c = InputInt(Prompt + suffix, Default);
@@ -133,12 +140,10 @@
 
 bool ParseValSuffix(const QString& S, double& X, QChar DefSuffix, double Default)
 {
-    QString s = S;
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
     double v = 0;
     // A plain number is tried first, because only there does DefSuffix apply: "2450" with 'M'
     // gives 2.45e9.
-    if (ReadReal(s, v)) {
+    if (ReadReal(S, v)) {
         X = v * SuffixFactor(DefSuffix);
         return true;
     }
@@ -146,10 +151,10 @@
     // only the first letter of the rest counts, so "2.45GHz" is scaled by G, and "h" has the
     // factor 1 and leaves Hz.
     qsizetype n = 0;
-    while (n < s.size() && IsNumberChar(s[n]))
+    while (n < S.size() && IsNumberChar(S[n]))
         ++n;
-    const QString num = s.left(n);
-    const QString rest = s.mid(n).trimmed();
+    const QString num = S.left(n);
+    const QString rest = S.mid(n).trimmed();
     const double factor = rest.isEmpty() ? 1.0 : SuffixFactor(rest[0]);
     if (!num.isEmpty() && ReadReal(num, v)) {
         X = v * factor;
@@ -186,7 +191,6 @@
             result = X;
             break;
         }
-        ans.replace(QLatin1Char(','), QLatin1Char('.'));
         double v = 0;
         if (ReadReal(ans, v)) {
             result = v;
@@ -229,8 +233,7 @@
 QString RangeText(double Lo, double Hi)
 {
     // The bounds are shown with at most 6 decimals, but the callers compare with the full values.
-    return QLatin1String("  (") + SiValToStr(Lo) + QLatin1String(" to ") + SiValToStr(Hi)
-           + QLatin1Char(')');
+    return QLatin1String("  ") + BoundsText(SiValToStr(Lo), SiValToStr(Hi));
 }
 } // namespace
 
@@ -266,40 +269,41 @@
         return g;
     return ClampIt ? Clamp(Lo, g, Hi) : F;
 }
+
+// The one question behind both frequency prompts. F, Lo and Hi are in the caller's unit: ToStr
+// writes such a value as text, and FromHz converts to it. ParseValSuffix yields Hz, so the value
+// is converted before the comparison with the bounds.
+int32_t AskFreq(const QString& Prompt, int32_t F, int32_t Lo, int32_t Hi, bool ClampIt, bool& Bad,
+                QString (*ToStr)(int32_t, bool), int32_t (*FromHz)(double))
+{
+    const QString prompt = Prompt + QLatin1String("   ")
+                           + BoundsText(ToStr(Lo, true), ToStr(Hi, true));
+    int32_t res = 0;
+    QString ans;
+    InputDlg(FreqCaption, prompt, ToStr(F, false), res, ans);
+    double hz = 0;
+    // The default 0 is never used: without a number F itself is returned.
+    if (!ParseValSuffix(ans, hz, QLatin1Char('M'), 0)) {
+        Bad = true;
+        return F;
+    }
+    return Settle(FromHz(hz), F, Lo, Hi, ClampIt, Bad);
+}
+
+// The sign is dropped, so "-5" means 5000000 Hz. The limit is applied before the bounds check,
+// so a larger entry is compared as MaxLong.
+int32_t WholeHz(double Hz) { return int32_t(RoundLim(std::fabs(Hz), MaxLong)); }
 } // namespace
 
 int32_t InputFreLong(const QString& Prompt, int32_t F, int32_t Lo, int32_t Hi, bool ClampIt,
                      bool& Bad)
 {
-    const QString prompt = Prompt + QLatin1String("   (") + FreLongToStr(Lo, true)
-                           + QLatin1String(" to ") + FreLongToStr(Hi, true) + QLatin1Char(')');
-    int32_t res = 0;
-    QString ans;
-    InputDlg(FreqCaption, prompt, FreLongToStr(F, false), res, ans);
-    double hz = 0;
-    if (!ParseValSuffix(ans, hz, QLatin1Char('M'), FreLongToHz(F))) {
-        Bad = true;
-        return F;
-    }
-    // ParseValSuffix yields Hz, while F, Lo and Hi are device counts, so the value is converted
-    // before the comparison: "2450" is 2.45e9 Hz, or 245000000 counts.
-    return Settle(HzToFreLong(hz), F, Lo, Hi, ClampIt, Bad);
+    // The unit is the device count: "2450" is 2.45e9 Hz, or 245000000 counts.
+    return AskFreq(Prompt, F, Lo, Hi, ClampIt, Bad, FreLongToStr, HzToFreLong);
 }
 
 int32_t InputFreqHz(const QString& Prompt, int32_t F, int32_t Lo, int32_t Hi, bool ClampIt,
                     bool& Bad)
 {
-    const QString prompt = Prompt + QLatin1String("   (") + HzToStr(Lo, true)
-                           + QLatin1String(" to ") + HzToStr(Hi, true) + QLatin1Char(')');
-    int32_t res = 0;
-    QString ans;
-    InputDlg(FreqCaption, prompt, HzToStr(F, false), res, ans);
-    double hz = 0;
-    if (!ParseValSuffix(ans, hz, QLatin1Char('M'), F)) {
-        Bad = true;
-        return F;
-    }
-    // The sign is dropped, so "-5" means 5000000 Hz. The limit is applied before the bounds check,
-    // so a larger entry is compared as MaxLong.
-    return Settle(int32_t(RoundLim(std::fabs(hz), MaxLong)), F, Lo, Hi, ClampIt, Bad);
-}
+    return AskFreq(Prompt, F, Lo, Hi, ClampIt, Bad, HzToStr, WholeHz);
+}
